The same-picture check prints only how many pixels differ, so harmless rounding looks the same as a misplaced or missing sprite. When pixels differ, the check should also say how large the worst channel difference is and where it lies, so readers can judge the comparison.

checkSamePicture draws one frame each way and walks both RGBA surfaces pixel by pixel. For each pixel it adds the result of a four-byte memcmp to `differing`. That result is only a yes or no, so the size of the difference is lost, and the printed line gives a bare count out of 727040 pixels (kFrameWide times kFrameHigh). The comment above the function says the comparison means nothing unless both pictures are the same. A non-zero count therefore needs interpreting, and the count alone gives no help.

Take a pixel that is (120, 80, 40, 255) in our picture and (121, 80, 40, 255) in the straight one. Today it adds 1 to the count. A pixel that is (0, 0, 0, 255) against (200, 150, 90, 255) also adds 1, although the first is probably rounding and the second is probably a quad in the wrong place. If each were the only differing pixel, the new output would report a largest channel difference of 1 in the first case and 200 in the second, together with the pixel's column and row.

I keep the memcmp as the test for a differing pixel, so the count means exactly what it means today, and channel arithmetic runs only for pixels that differ. A tolerance that ignores small differences would be another way, but it would hide information and need a threshold that nothing in this code justifies. An average would also mislead, because a small misplaced sprite disappears among many one-step differences. The maximum with its position points straight at the place to look at.

With identical pictures there is no worst pixel, so the line stays as it is now, including its newline. Otherwise the extra text follows the existing wording on the same line. If several pixels share the largest difference, the first in row order is reported, because only a strictly larger value replaces it. Any script that matches the whole line up to its end still has to be checked. A test should pin down that a difference in any of the four channels, alpha included, is measured, and that its sign does not matter.

@@ -254,7 +254,16 @@
     state.counters["quads"] = static_cast<double>(recordQuads(ours.scene).size());
 }
 
-// Both ways must draw the same picture, or the comparison means nothing.
+// The largest difference between two RGBA pixels in any one channel, 0..255.
+int channelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// Both ways must draw the same picture, or the comparison means nothing. Where they differ, the
+// worst pixel tells rounding (a step or two) from a quad that is missing or out of place.
 void checkSamePicture()
 {
     OurRenderer ours;
@@ -263,12 +272,24 @@
     straight.frame();
     const Frame a(ours.renderer->readPixels());
     long differing = 0;
+    int largest = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kFrameHigh; ++y) {
         const auto* pa = static_cast<const uint8_t*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
         const auto* pb = static_cast<const uint8_t*>(straight.surface->pixels) + static_cast<std::ptrdiff_t>(y) * straight.surface->pitch;
-        for (int x = 0; x < kFrameWide * 4; x += 4) differing += std::memcmp(pa + x, pb + x, 4) != 0;
-    }
-    std::printf("same picture check: %ld of %d pixels differ\n", differing, kFrameWide * kFrameHigh);
+        for (int x = 0; x < kFrameWide * 4; x += 4) {
+            if (std::memcmp(pa + x, pb + x, 4) == 0) continue;
+            ++differing;
+            const int difference = channelDifference(pa + x, pb + x);
+            if (difference > largest) {
+                largest = difference;
+                worstX = x / 4;
+                worstY = y;
+            }
+        }
+    }
+    std::printf("same picture check: %ld of %d pixels differ", differing, kFrameWide * kFrameHigh);
+    if (differing > 0) std::printf("; largest channel difference %d of 255, at column %d, row %d", largest, worstX, worstY);
+    std::printf("\n");
 }
 
 // Peak resident memory of the process so far, in MiB (VmHWM), or -1 where /proc does not say.
